When the campaign map is shown and the state to play next has no shape on the map, the camera switches to orthographic but is never moved. The player then sees the map from wherever the camera last stood, which may be nowhere near it.

In that case the camera should go above the middle of the playable shapes, with the same height, offset and angles as usual, and the dependency container should receive that position too. If the state does have a shape, nothing changes. Without a player record, or with no playable shapes, the camera position stays alone, as today.

ShowPlayerMap asks PaintStates for the shape of the state to play next and then does two things unconditionally on a show: it raises SetOrthographicAction with true, and it hands cameraViewPoint to the dependency container if there is one. The part that moves the camera sits behind `if (current && cameraViewPoint)`. When PaintStates returns null, the projection has already changed, but SetCurrencyStatePlayerMap and SetCameraPositionAction are both skipped. The result is half a transition: an orthographic camera still standing at its previous pose.

A null result has two different causes today. One is the early return when playerStorageSO is missing, and the comment there says outright that the camera position is left alone. The other is a record that exists but whose state matches no entry in availableStates. That can come from a slot left empty in the editor, or from a record naming a state the map does not carry; the enums header warns that saved records may hold any number, although the loading code probably filters most of those. The first cause is a documented choice, so I keep it. The second gets no treatment of its own, and it is the one that needs a sensible view.

For that second case I want a focus point that depends on the map alone. The middle of the playable shapes is the natural candidate: it needs no new editor data, and it puts the camera over the area the player is choosing from. I considered aiming at the first non-null shape instead, but that would suggest that this particular state is the one to play, and it would often sit at an edge. Using cameraViewPoint's own x and z is also possible, but the present code takes only its height and its Euler angles, so I cannot assume that its horizontal position was ever placed with care.

Middle can mean the average position or the centre of the bounding rectangle. I take the rectangle, because an average leans towards wherever the shapes are crowded. With shapes at (0, 0, 0), (10, 0, 0) and (2, 0, 8), the average lies at x 4 and z about 2.67, while the rectangle's centre lies at x 5 and z 4, equally far from both extremes on each axis. The closed shapes stay out of the calculation, since they cannot be played and their transforms may not sit where their meshes appear; that last point is a guess, and it is one more reason not to rely on them.

The calculation belongs in a file-local function that takes the list of shapes and returns an optional point. An empty optional is the honest answer when the list is empty or holds only null entries, because returning the origin would send the camera to a place nobody chose. ShowPlayerMap then works with one optional focus: the position of the current shape if there is one, otherwise the middle of the map if a player record exists, otherwise nothing. The rest of the block can stay shared, so both cases get the same offset, height and angles.

Take the three shapes above, a view point at height 10, an offset of (0, 2, -4) and a record whose state is not among them. Under the present lines the orthographic switch is raised and no position follows. Under the new lines the focus is x 5 and z 4, so the camera goes to (5, 12, 0) with the view point's angles. If the record names the state at (10, 0, 0) instead, both versions give (10, 12, -4), because the shape's own position still wins.

The dependency container has to receive the fallback position as well. CurrencyStatePlayerMap is stored next to the camera view point, so other code probably reads it to bring the camera back over the map. If only the camera channel were raised, the container would keep a position from an earlier show, or the zero vector if there was none, and a later return could end somewhere else. Keeping the fallback inside the shared block gives both receivers the same value.

Two comments become misleading and need rewording. The file's opening comment says that the camera is placed from the shape of the state to play next, which is no longer the whole story. The comment in PaintStates ties leaving the camera alone to the null result, whereas that decision now rests on the missing player record. The worked example about height stays valid, but it should speak of the focus rather than of a shape.

A test should pin the fallback with unevenly spread shapes, so that an average would fail it, and should check both the raised position and the value in the dependency container. It should also cover a null entry among the shapes, a list without any usable shape, and a missing player record, where the last two must raise no camera position. A case with a matching shape guards the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Shows and hides the campaign map whenever its channel is raised with true or false. Showing
  * repaints the shapes from the stored campaign and the player's record, then uses the shape of the
- * state to play next to place the camera through CameraController's channels. Hiding only switches
- * the container off, so the colours stay as they were until the next show.
+ * state to play next to place the camera through CameraController's channels. If that state has no
+ * shape on the map, the camera goes above the middle of the playable shapes instead. Hiding only
+ * switches the container off, so the colours stay as they were until the next show.
  */
 #include "progression/PlayerMapController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/DependencyContainer.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,32 @@
 namespace game {
 using engine::Vector3;
 
+namespace {
+
+// The centre of the rectangle the shapes span in x and z, or nothing when there is no shape. An
+// average would lean towards the crowded side of the map. The height is left at 0, since the
+// camera takes its own from the view point.
+std::optional<Vector3> MiddleOfShapes(const std::vector<StateObject*>& shapes) {
+    std::optional<Vector3> low, high;
+    for (const StateObject* shape : shapes) {
+        if (!shape) continue;
+        const Vector3 at = shape->transform().position();
+        if (!low) {
+            low = at;
+            high = at;
+            continue;
+        }
+        low->x = std::min(low->x, at.x);
+        low->z = std::min(low->z, at.z);
+        high->x = std::max(high->x, at.x);
+        high->z = std::max(high->z, at.z);
+    }
+    if (!low) return std::nullopt;
+    return Vector3{(low->x + high->x) * 0.5f, 0, (low->z + high->z) * 0.5f};
+}
+
+}  // namespace
+
 void PlayerMapController::OnEnable() {
     ShowPlayerMapAction.Subscribe(this, &PlayerMapController::ShowPlayerMap);
 }
@@ -29,8 +60,8 @@
 StateObject* PlayerMapController::PaintStates() {
     for (engine::MeshRenderer* closed : closedStates)
         if (closed) closed->material().SetColor("_Color", closedColorState);
-    // Without a player record only the closed shapes get painted, and the null result leaves the
-    // camera position alone.
+    // Without a player record only the closed shapes get painted, and ShowPlayerMap leaves the
+    // camera position alone. With one, a null result means the state to play has no shape here.
     if (!playerStorageSO) return nullptr;
     const StateType current = playerStorageSO->ConcretePlayer().CurrecyStateType();
     StateObject* remembered = nullptr;
@@ -64,12 +95,16 @@
         StateObject* current = PaintStates();
         CameraController::SetOrthographicAction.Raise(true);
         if (dependencyContainerSO) dependencyContainerSO->SetCameraViewStatePoint(cameraViewPoint);
-        if (current && cameraViewPoint) {
-            const Vector3 shape = current->transform().position();
-            // Height comes from the view point, not the shape: a shape at (3, 0, 5), a view point
+        std::optional<Vector3> focus;
+        if (current)
+            focus = current->transform().position();
+        else if (playerStorageSO)
+            focus = MiddleOfShapes(availableStates);
+        if (focus && cameraViewPoint) {
+            // Height comes from the view point, not the focus: a focus at (3, 0, 5), a view point
             // at height 10 and an offset of (0, 2, -4) give (3, 12, 1).
-            const Vector3 at{shape.x + cameraOffset.x, cameraViewPoint->position().y + cameraOffset.y,
-                             shape.z + cameraOffset.z};
+            const Vector3 at{focus->x + cameraOffset.x, cameraViewPoint->position().y + cameraOffset.y,
+                             focus->z + cameraOffset.z};
             if (dependencyContainerSO) dependencyContainerSO->SetCurrencyStatePlayerMap(at);
             CameraController::SetCameraPositionAction.Raise(at, cameraViewPoint->eulerAngles());
         }
